The contents list in the help window does not always match the document beside it. A chapter heading is missing when its id is not the first attribute, is not double-quoted or has spaces around the equals sign. A heading inside an HTML comment is listed although it is never displayed. Entries show raw character references such as "&amp;amp;", comment remnants or pieces of a quoted attribute, and an id with a reference in it cannot be reached. Clicking the entry that is already selected does nothing, even after the reader has scrolled away. The list should show readable titles for the displayed chapters, and a click should go to the chapter.

The contents list has one purpose, which is to take the reader to a chapter. That depends on two things: `HelpChapters` has to find the headings that the browser displays, with the ids the browser knows, and the list has to react when an entry is picked. Both parts have gaps, and the reader sees them as the same failure, a list that does not lead where it should.

The first gap is in the `heading` expression. It requires `id="` directly after `<h2` and whitespace, so it accepts one spelling of the attribute only. For `<h2 class="top" id="files">Copy &amp;amp; move</h2>` it finds nothing, because `class` stands where it expects `id`, and the chapter gets no entry. `id='files'`, `id=files` and `id = "files"` fail in the same way. All of these are ordinary HTML, and as far as I know Qt's HTML parser takes an anchor from each of them.

The second gap is that the expression searches raw source and knows nothing of comments. A heading that an author has commented out still becomes a `HelpChapter`, so the list offers a title that is not in the displayed document, and `scrollToAnchor` has no such anchor to go to. The attribute tail `[^>]*>` is also too simple. With `<h2 id="a" title="x > y">Files</h2>` it stops at the `>` inside the quotes, and the title comes out as `y">Files` instead of `Files`.

The third gap is the text itself. The loop removes tags and collapses whitespace, but it leaves character references alone. `<h2 id="copy">Copy &amp;amp; move</h2>` gives the title `Copy &amp;amp; move`, and a `QListWidget` item shows that string as it stands. The anchor has the same problem: from `id="a&amp;amp;b"` the code stores `a&amp;amp;b`, while the browser should know the anchor as `a&b`, so picking that entry does not scroll.

One alternative is to drop the expressions and walk the blocks of the `QTextDocument` that the browser has already parsed. That would agree with the browser by construction, but `HelpChapters` takes a `QString` of HTML and is also called directly on a file's contents in the tests, so its interface should stay. Parsing a second full document inside it only to look for headings seems heavy for what is needed. I keep the text scan and make it read a tag properly.

The new `heading` expression has two alternatives. The first matches a whole comment, so the scan passes over it together with any heading inside. The second captures all the attributes of an `h2`, treating quoted values as units, so a quoted `>` no longer ends the tag. `IdOf` then walks those attributes one at a time and compares each whole name with `id`, ignoring case. Reading them one by one matters: a plain search for `id=` would also accept `data-id="x"`, or the words `id=x` inside a quoted `title`. A comment match has an empty first capture, so it yields an empty anchor and is skipped by the same test that skips an `h2` without an id.

For the references I do not want a table of entity names here. `QTextDocumentFragment::fromHtml` belongs to the same Qt module as `QTextDocument` and should resolve names and numbers as the browser does. `ResolveReferences` calls it only when the source contains an `&`, so other titles and ids do not go through it at all. A `<` that is left after tag removal is escaped first, because otherwise the parser might take it for the start of a tag and swallow text.

The order of the steps is important. Tags have to go before references are resolved, since a title written as `The &amp;lt;pre&amp;gt; element` must end up as `The <pre> element`. Resolving first would produce something that looks like a tag, and the removal would then delete it. `simplified()` stays last, so whitespace that comes from a reference is collapsed too. The `tags` expression also gets a comment alternative and respects quotes, so a comment inside a heading leaves nothing behind in the title.

With the first example, `class="top" id="files"` now gives the anchor `files` and the title `Copy & move`. The commented heading gives no chapter, and `a&amp;amp;b` is stored as `a&b`. A heading written as `<h2 id="files">Files</h2>` gives `files` and `Files` both before and after, so documents in the plain form keep their entries and their order.

The remaining gap is in the constructor. The scrolling hangs on `currentRowChanged` alone, and that signal is emitted only when the current row changes. If the reader picks row 2, scrolls elsewhere and clicks row 2 again, nothing happens. I give the existing handler a name and also call it from `itemClicked`. A click on a different row then runs it twice with the same anchor, which is harmless, and the arrow keys still work through `currentRowChanged`. Using `itemClicked` alone would lose the keyboard, so both connections are needed. The bounds check on `row` stays in the shared handler.

Tests should pin down the id as a second attribute, in single quotes and without quotes, and a `data-id` that must not count. They should also cover a commented heading, a quoted `>` in an attribute, and a title with `&amp;amp;` as well as one with `&amp;lt;`. For the window, a test can select a chapter far down, move the scroll bar back to the top, click the same item and check that the view moves again. The resolving step goes through Qt's document classes, so these tests probably belong where a `QApplication` already exists.

@@ -2,6 +2,8 @@
  * Finds the help document, splits its HTML into chapters and shows both in one window. Load
  * renders the file and fills the contents list from HelpChapters. Picking an entry in the list
  * scrolls to that chapter's anchor, so the list rows and chapters_ must stay in the same order.
+ * HelpChapters reads headings the way the browser does, so that its anchors are ones the browser
+ * knows.
  */
 #include "app/HelpWindow.h"
 
@@ -14,9 +16,39 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace vantoria {
+
+namespace {
+
+// The text that a piece of HTML source without tags stands for: character references such as
+// "&amp;" are resolved by Qt's own HTML parser, as they are in the browser.
+QString ResolveReferences(const QString& source) {
+    if (!source.contains(QLatin1Char('&'))) return source;
+    // A "<" left in the source is plain text and must not open a tag.
+    QString escaped = source;
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(escaped).toPlainText();
+}
+
+// The id among the attributes of a tag, wherever it stands and however it is quoted; empty when
+// there is none.
+QString IdOf(const QString& attributes) {
+    // The branch reset (?|...) puts the value into group 2 for each style of quoting.
+    static const QRegularExpression attribute(
+        QString::fromUtf8(R"re(([^\s=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        // Attributes are read whole, so neither "data-id" nor an "id=" inside a quoted value counts.
+        if (match.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return ResolveReferences(match.captured(2));
+    }
+    return {};
+}
+
+}  // namespace
 
 QString HelpEditionName(const QString& name, i18n::Language language) {
     const QString suffix = QString::fromUtf8(i18n::CatalogueName(language));
@@ -42,18 +74,25 @@
 
 std::vector<HelpChapter> HelpChapters(const QString& html) {
     // The lazy match ends each heading at its own </h2>, and dot-matches-all lets a title span
-    // lines; only h2 elements with a double-quoted id count.
-    static const QRegularExpression heading(QString::fromUtf8(R"re(<h2\s+id="([^"]+)"[^>]*>(.*?)</h2>)re"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // lines. A comment is matched as a whole, which passes over any heading inside it, and a ">"
+    // within quotes does not end a tag.
+    static const QRegularExpression heading(
+        QString::fromUtf8(R"re(<!--.*?-->|<h2(\s(?:[^>"']|"[^"]*"|'[^']*')*)>(.*?)</h2\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags(
+        QString::fromUtf8(R"re(<!--.*?-->|<(?:[^>"']|"[^"]*"|'[^']*')*>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
     std::vector<HelpChapter> chapters;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
+        const QString anchor = IdOf(match.captured(1));
+        // Comments and headings without an id give nothing to scroll to.
+        if (anchor.isEmpty()) continue;
         QString title = match.captured(2);
-        // Inner markup is stripped and whitespace collapsed to give the text for the list.
+        // Inner markup is stripped before the references are resolved, so that "&lt;pre&gt;" stays
+        // in the title as text; whitespace is collapsed last.
         title.remove(tags);
-        chapters.push_back({match.captured(1), title.simplified()});
+        chapters.push_back({anchor, ResolveReferences(title).simplified()});
     }
     return chapters;
 }
@@ -77,11 +116,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(680, 480);
-    connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto showChapter = [this](int row) {
         // Rows outside chapters_, such as -1 while the list is cleared, are ignored.
         if (row >= 0 && static_cast<std::size_t>(row) < chapters_.size())
             browser_->scrollToAnchor(chapters_[static_cast<std::size_t>(row)].anchor);
-    });
+    };
+    connect(contents_, &QListWidget::currentRowChanged, this, showChapter);
+    // A click on the row that is already current changes no row, but must still bring the reader
+    // back to the chapter after scrolling away.
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this, showChapter](QListWidgetItem* item) { showChapter(contents_->row(item)); });
 }
 
 bool HelpWindow::Load(const QString& path) {
